The tests that run the real programs say too little when something goes wrong. In the signal test, one failed assertion ends the whole test, so the signals after it go untested, and the failure message gives a bare signal number. The remaining cases should still run, and messages should name the signal. The profile writer test also lets the tool inherit the state and runtime folders of whoever runs the tests; both programs should be kept inside the temporary home. A temporary home that cannot be created, or a crash of the profile writer, should fail plainly.

The signal test loops over four cases directly in the test body: SIGTERM, SIGINT and SIGHUP without a box, then SIGTERM with a box open. Inside that loop it uses ASSERT macros, for example on `p.waitForStarted()`. A failed ASSERT returns from the enclosing function, and here the enclosing function is the test itself. So the first case that fails this way also cancels every case after it.

That matters because the cases are meant to tell signals apart. Suppose the program does not start in the SIGTERM case. Under the present lines the test stops there, and nobody learns whether SIGINT, SIGHUP or the box case would have failed too. With the new lines the first case fails and the other three still run, so a single run shows whether the fault is general or belongs to one signal.

The smallest way to get this is to give the case body a function of its own. I turn the loop body into a lambda named `runCase` that captures `program` and takes a `Case`, and the loop moves below it and just calls it. An ASSERT inside the lambda returns from the lambda only. The failure is still recorded against the test, so the overall result is as strict as before.

The obvious alternative is a value-parameterised test. It would report each case separately, but it would also change the full name of the test, and a build script or a filter may rely on that name. The other alternative is to weaken the ASSERTs to EXPECTs, which is wrong here: there is no point in going on with a program that never started. Keeping the test name and the assertion kinds makes the lambda the better choice.

The label in the messages also needs work. It is built with `std::to_string(c.signal)`, so on Linux the SIGINT case is labelled "2" and the last case "15 with a box open". A reader has to know the signal numbers to use that. I add a `name` to `Case` and build the label from it, which gives "SIGINT" and "SIGTERM with a box open". The number stays in the struct, because it is what the test sends.

The second weakness is in the profile writer test. It copies the system environment and overrides only `HOME` and `XDG_CONFIG_HOME`, while the signal test also overrides `XDG_STATE_HOME`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`. If a developer's session has `XDG_RUNTIME_DIR` set to their own runtime folder, the tool receives that value today. With the new lines it receives the `run` folder inside the temporary home. Whether the tool reads these variables still has to be checked, but a test should not depend on that answer.

Two hand-written copies of the same setup are how this difference came about, so I put the setup in one place. `UserHome` derives from `QTemporaryDir`, creates the runtime folder in its constructor, and offers `runtime()`, `settings()` and `environment()`. Deriving rather than wrapping keeps calls such as `home.filePath("state")` in the profile test working as they are. The class has no virtual functions and is only used as a local object, so the base class destructor is not a concern.

The constructor creates only the runtime folder. The signal test already does that today before it starts the program, and a real login session would have made the folder as well. I leave the config and state folders uncreated, because creating them in advance would change what the program meets on a first start. The profile test still makes its `state` folder itself, since the output file goes there.

Neither test currently asks whether the temporary folder was created at all. When it was not, `filePath` probably yields an empty string, and a `FileSettingsStore` with an empty file name lives in memory only. The test would then prepare settings that no other process can see, and it would fail later with a misleading message. An `ASSERT_TRUE(home.isValid())` right after construction stops it at the true cause. In the signal test this check carries the case label too.

The profile writer test checks that the tool finishes within 60000 ms and then that `p.exitCode()` is 0. Qt documents the exit code as valid only when the exit status is `NormalExit`, so on a crash the present check compares a number without a defined meaning. I assert the exit status first. A tool that finishes properly with code 0 passes both checks, while one killed by a signal now fails on a line that says so.

Object lifetime needs care when the body moves. In the lambda, `home` is declared before the `QProcess`, just as it was in the loop. If an ASSERT leaves the lambda while the program is still running, the `QProcess` is destroyed first and ends its process, and the folder is removed afterwards. The next case then starts with a fresh `UserHome`, so files left by a failed case cannot satisfy its checks. That is the same separation the comment about a new home per case already asks for.

What these tests pin down about the programs stays in place: the stored `Self.WindowState` value is still expected after each signal, with the same text before the label. The new assertions concern the temporary folder and the tool's exit status, so programs that pass today should still pass. To confirm that the cases are independent, I would make the first one fail on purpose in a local build and check that the other three labels can still show up in the output. The environment that the signal test passes on holds the same five overrides as before, so only the profile writer runs under changed conditions.

@@ -14,6 +14,34 @@
 
 #include "platform/SettingsStore.h"
 
+namespace {
+
+// The home folder of one test user, removed with everything in it at the end of the scope. A
+// program started with its environment() keeps its settings, state and runtime files in here.
+class UserHome : public QTemporaryDir {
+public:
+    // Only the runtime folder is made here, as a login session makes it before any program starts.
+    UserHome() { QDir().mkpath(runtime()); }
+
+    QString runtime() const { return filePath("run"); }
+    QString settings() const { return filePath("config/dunmoor/varkest.settings"); }
+
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // These entries override the copied system environment; without them a program would use
+        // the real user's settings, state and runtime folders.
+        env.insert("HOME", path());
+        env.insert("XDG_CONFIG_HOME", filePath("config"));
+        env.insert("XDG_STATE_HOME", filePath("state"));
+        env.insert("XDG_RUNTIME_DIR", runtime());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
+    }
+};
+
+}  // namespace
+
 // Each case runs the real program in a folder of its own, waits until it is up, sends one signal
 // and then looks at the exit status, the runtime folder and the settings file.
 TEST(ProgramSignals, EachSignalEndsTheProgramAsItsCloseActionDoes)
@@ -22,37 +50,30 @@
     if (!QFileInfo::exists(program)) GTEST_SKIP() << "no program in this build";
     struct Case {
         int signal;
+        const char* name;
         bool boxOpen;  // a later start without a client library chosen waits on a warning box
     };
-    for (Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGTERM, true}}) {
-        const std::string what = std::to_string(c.signal) + (c.boxOpen ? " with a box open" : "");
+    // A function of its own, so that a failed ASSERT ends one case and the others still run.
+    const auto runCase = [&program](const Case& c) {
+        const std::string what = std::string(c.name) + (c.boxOpen ? " with a box open" : "");
         // A new home per case keeps files left by one round from satisfying the checks of the
         // next.
-        QTemporaryDir home;
-        const QString runtime = home.filePath("run");
-        QDir().mkpath(runtime);
-        const QString settings = home.filePath("config/dunmoor/varkest.settings");
+        const UserHome home;
+        ASSERT_TRUE(home.isValid()) << "no temporary home: " << what;
+        const QString settings = home.settings();
         if (c.boxOpen) {
             // Written before the start, so the program finds existing settings and behaves as on a
             // later start.
             FileSettingsStore before(settings.toStdString());
             before.writeString("Software\\dunmoor\\varkest\\property\\", "Language", "DE");
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // These entries override the copied system environment; without them the program would use
-        // the real user's settings and runtime folder.
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        env.insert("XDG_STATE_HOME", home.filePath("state"));
-        env.insert("XDG_RUNTIME_DIR", runtime);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(home.environment());
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(program, {});
         ASSERT_TRUE(p.waitForStarted()) << what;
         // Running once its single-instance socket listens.
-        const QDir run(runtime);
+        const QDir run(home.runtime());
         // Waits for two entries, the socket and the lock, for at most 1200 x 50 ms = 60 s.
         // QDir::System is needed because a socket is not a regular file. waitForFinished serves as
         // the pause and ends the loop early if the program exits.
@@ -72,15 +93,19 @@
         FileSettingsStore stored(settings.toStdString());
         EXPECT_TRUE(stored.readDWord("Software\\dunmoor\\varkest\\frmMain\\", "Self.WindowState").has_value())
             << "the window's placement was stored: " << what;
-    }
+    };
+    for (const Case& c : {Case{SIGTERM, "SIGTERM", false}, Case{SIGINT, "SIGINT", false},
+                          Case{SIGHUP, "SIGHUP", false}, Case{SIGTERM, "SIGTERM", true}})
+        runCase(c);
 }
 
 TEST(ProfileWriter, PutsTheProfileAtTheTopOfTheRecentlyOpenedProfiles)
 {
     const QString tool = QStringLiteral(VARKEST_BINARY_DIR "/bin/varkest_profile");
     if (!QFileInfo::exists(tool)) GTEST_SKIP() << "no profile writer in this build";
-    QTemporaryDir home;
-    const QString settings = home.filePath("config/dunmoor/varkest.settings");
+    const UserHome home;
+    ASSERT_TRUE(home.isValid()) << "no temporary home";
+    const QString settings = home.settings();
     {
         // The inner block ends this store's life before the tool starts working on the same file.
         FileSettingsStore before(settings.toStdString());
@@ -90,11 +115,8 @@
     ASSERT_TRUE(password.open(QIODevice::WriteOnly));
     password.write("secret\n");
     password.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(home.environment());
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     const QString profile = home.filePath("state/demo.zvk");
     QDir().mkpath(home.filePath("state"));
@@ -102,6 +124,8 @@
                    "--password-file", password.fileName(), "--output", profile});
     // Also false if the tool could not be started, so the exit code below belongs to a real run.
     ASSERT_TRUE(p.waitForFinished(60000));
+    // The exit code is valid only after a normal exit, so a crash has to fail here first.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(p.exitCode(), 0);
     ASSERT_TRUE(QFileInfo::exists(profile));
     FileSettingsStore after(settings.toStdString());
